The file stream tests can look at the raw bytes of their file, but the fixture gives them no way to start from bytes of their choosing. Please cover ReadString on files with known contents: a nul-terminated string with data after it, a string cut off by the end of the file, a leading nul, and an empty file. Results, values and positions should be checked, since callers depend on all three.

The fixture for the file streams is one-sided. Slurp opens path with an ifstream in binary mode, so a test can compare what a CFileStream wrote against raw bytes, but nothing beside it puts given bytes into that file. A test about reading therefore has to produce its own input, most naturally through the same CFileStream that it is about to read from. That is awkward for ReadString, because the interesting inputs are files that a normal string write would not leave behind, such as one that ends before any nul.

CFileStream does not override ReadString, so it runs the CStream version on top of its own ReadChar. The string logic is shared with CMemoryStream, but the end of the data is found differently: the file stream has to learn from its FILE* that no character is left. The return value is also easy to misread, because 0 stands both for an empty string and for one without a terminator. Only the stored value and the position tell these apart, so I want each case to check all three.

I add a small Store helper next to Slurp, which replaces the file with the given bytes through an ofstream in binary mode. I could build the inputs with WriteBytes on a CFileStream instead, but then a fault in the writing half could hide or imitate one in the reading half. Going through the standard library keeps the input independent. The helper uses the explicit length of the string, so embedded nuls survive, and the default truncation of ofstream means that a shorter case does not inherit the tail of a longer one. The test also compares Slurp with the intended data before opening the stream, so a failed setup is reported as such.

For the five bytes of "abc", a nul and "d", I expect result 3, value "abc" and position 4, because the nul is consumed and the "d" is left alone. For the three bytes "abc" without a nul, I expect result 0, yet the value is still "abc" and the position is 3. Today the fixture offers no direct way to set up that second file. With Store it is one row in a table.

The other two rows are the edges. A nul followed by "x" gives 0 with an empty value at position 1, while an empty file gives 0 with an empty value at position 0. The value starts as "old" in each case, so a read that leaves the target alone is caught. I open with mode 1, which is "rb", so no newline translation can disturb the positions, and I close each stream before the next case rewrites the file. No stream code has to change, since these expectations describe the behaviour that the shared ReadString already has.

@@ -451,6 +451,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // Replaces the file with exactly these bytes, without going through a CFileStream.
+    void Store(const std::string& content) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
     std::string Slurp() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -555,6 +562,37 @@
     ASSERT_TRUE(stream.Close());
 }
 
+// A result of 0 covers both an empty string and one that the file ends inside; the value and the
+// position tell them apart.
+TEST_F(FileStreamTest, ReadStringStopsAtNulOrEndOfFile)
+{
+    struct Case
+    {
+        std::string data;
+        int32_t result;
+        std::string value;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {std::string("abc\0d", 5), 3, "abc", 4},
+        {"abc", 0, "abc", 3},
+        {std::string("\0x", 2), 0, std::string(), 1},
+        {std::string(), 0, std::string(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        Store(c.data);
+        ASSERT_EQ(Slurp(), c.data);
+        CFileStream stream;
+        ASSERT_TRUE(stream.Open(path, 1));
+        std::string value = "old";
+        EXPECT_EQ(stream.ReadString(value), c.result) << c.data;
+        EXPECT_EQ(value, c.value) << c.data;
+        EXPECT_EQ(stream.Tell(), c.position) << c.data;
+        ASSERT_TRUE(stream.Close());
+    }
+}
+
 TEST_F(FileStreamTest, OpenModes)
 {
     CFileStream stream;
